Some bitmaps in metafile records are lost or drawn in the wrong colours because `decodeDib` hands the same kind of BMP file to the reader whatever the DIB's header says. When an info header's compression field marks the bits as a JPEG or PNG stream, the picture never appears. When a 12-byte core header comes with palette indices, the colours after the first come out wrong. Both should decode properly, with source rectangles working as for other bitmaps. An embedded picture whose size contradicts its header should count as damaged. Other bitmaps should decode as they do now.

`decodeDib` takes the header, colour table and bits of a DIB, puts a 14-byte BMP file header in front and lets `QImageReader` decode the result as "bmp". From the DIB's own header it looks only at the first field, the size. That is enough for an info header followed by four-byte colour entries and rows of pixels. It fails for two other forms a record can hold, and the cause is the same in both: the function never asks which form it has.

The first form is an info header whose compression field, at offset 16, is 4 or 5. The bits are then a complete JPEG or PNG stream. The present lines still wrap it as a BMP. The BMP reader has no decoder for those compressions, so the result is a null image, and `blit` returns as soon as it sees one. The picture vanishes without a trace.

Take a 40-byte header announcing 640 by 480 with compression 4 and 30000 bytes of JPEG. Today the reader gets a file of 14 + 40 + 30000 = 30054 bytes that begins with "BM" and contains something that is not rows of pixels. With the new lines it gets exactly the 30000 bytes, under the format name "jpeg", and returns a 640 by 480 image.

The second form is the 12-byte core header combined with `paletteIndices`. The function resolves each index to a colour and writes blue, green, red and a zero, four bytes per entry. A core header's colour table has three bytes per entry, so the reader falls one byte further behind with each colour.

Suppose a one-bit bitmap whose two indices resolve to red and blue. The present table is 00 00 FF 00 FF 00 00 00. Read in threes, the first entry is 00 00 FF, which is red, but the second is 00 FF 00, which is green. With three-byte entries the table is 00 00 FF FF 00 00, so the second entry is FF 00 00, which is blue. The offset of the bits also goes from 14 + 12 + 8 = 34 to 14 + 12 + 6 = 32, because it is computed from the length of the rebuilt header.

I want the header read in one place, with the answers kept together: its size, the sides, whether rows are stored top down, the compression and the width of a table entry. `readDibHeader` does that and keeps the existing checks, at least twelve bytes and a stated size that fits in what the record holds. `blit` currently reads the header size and the height again to decide whether a bottom-up source rectangle must be turned round. It can ask the same function, so the two readings cannot drift apart. The condition there keeps its meaning: a header of 16 bytes or more with a negative height at offset 8 is top down.

An alternative is to look at the first bytes of the bits for a JPEG or PNG signature. I prefer the compression field, because it is what the format defines for the purpose, and rows of pixels may start with any bytes at all. Dropping the "bmp" format name and leaving detection to `QImageReader` would not help either, since the stream would still sit behind a BMP header.

The compression numbers need some care. The 64-byte OS/2 header has a field at the same offset but gives the value 4 to a run-length code. I therefore read the field only for headers of at least 40 bytes other than that one. For the rest the compression stays 0 in the parsed header, and the bits go through the BMP path with the header bytes untouched, so the BMP reader judges them as it does now.

The sides in the header matter more for a stream than for plain rows. Source rectangles are counted in the pixels that the header announces, while the decoded image has the size that the stream states. If the two disagree, a rectangle would cut out the wrong part. I treat that as a damaged bitmap and return a null image. The comparison uses the height without its sign, so a top-down header with height -480 still matches a 480-row stream. The check sits before `chargePixels`, so a refused stream costs nothing from the budget.

Orientation needs no flip. The reader returns a JPEG or PNG with its top row first, which is also how it returns a decoded BMP. The code in `blit` that moves the source rectangle works from `image.height()` and therefore suits both. With 480 rows, a bottom-up source with top 10 and height 20 becomes top 450, whichever reader produced the image.

A PNG can carry an alpha channel, which the existing conversion to `Format_RGB32` removes, as it does for the fourth byte of a 32-bit DIB. I keep that. The raster operations combine plain colours, and a record that blends with alpha probably takes it from uncompressed 32-bit bits. Only the comment has to say that the conversion now covers this case too.

The size and budget checks apply to a stream unchanged, because they use `reader.size()`, which both formats give from their headers before any pixels are decoded. The palette loop is skipped for a stream, since it has no use for a colour table from the DIB. Building the BMP file moves into `bitmapFile`, which writes the same signature, total size, zero field and offset as before, so `decodeDib` is left with choosing the form of the data. No signature changes, and the enhanced metafile reader, which calls `decodeDib` directly as well as through `blit`, gains the new forms without any work of its own.

Two things lie outside this function. JPEG decoding depends on Qt's JPEG image plugin being installed; the program loads JPEG pictures elsewhere, so it is probably there. The Windows metafile reader splits a packed DIB into header and bits itself, and it still has to be checked that it keeps the whole stream for compressions 4 and 5. If it computes the length from width and bit count, a stream would arrive cut short there, and no picture would be gained, though none would be lost either.

Tests should pin down each form through `decodeDib`. A small PNG behind a 40-byte header with compression 5 should come back with its size and exact colours. The same stream with a wrong width in the header should give a null image, and one with a negative height should still decode. The red and blue core bitmap with palette indices should give red and blue, and the same bitmap under an info header should give the same two colours. A bottom-up source rectangle through `blit` over a PNG with distinct rows would show that the right rows are drawn. PNG suits these cases better than JPEG because its colours are exact; for JPEG, one test of the size and of a roughly uniform colour is enough.

@@ -15,6 +15,54 @@
 namespace platform::metafile {
 
 namespace {
+
+// The compressions of an info header under which the bits are a whole JPEG or PNG stream rather
+// than rows of pixels.
+constexpr quint32 compressionJpeg = 4;
+constexpr quint32 compressionPng = 5;
+
+constexpr quint32 coreHeaderSize = 12;
+constexpr quint32 infoHeaderSize = 40;
+// The OS/2 header numbers its compressions differently: its 4 is a run-length code.
+constexpr quint32 os2HeaderSize = 64;
+
+// What the header of a DIB says about the bitmap.
+struct DibHeader
+{
+    quint32 size = 0; // bytes; the colour table follows
+    qint64 width = 0;
+    qint64 height = 0;       // rows, without the sign that marks a top-down bitmap
+    bool topDown = false;    // the first row stored is the top one
+    quint32 compression = 0; // as an info header numbers them; 0 where it has no such meaning
+    int tableEntry = 4;      // bytes of one colour in the colour table
+};
+
+// None when the record does not hold the whole header.
+std::optional<DibHeader> readDibHeader(QByteArrayView bytes)
+{
+    // Twelve bytes is the smallest header, the core one; the size its first field gives must fit
+    // in what the record holds.
+    if (bytes.size() < qsizetype(coreHeaderSize))
+        return std::nullopt;
+    DibHeader header;
+    header.size = qFromLittleEndian<quint32>(bytes.data());
+    if (header.size < coreHeaderSize || header.size > quint32(bytes.size()))
+        return std::nullopt;
+    if (header.size < 16) {
+        // A core header: 16-bit sides without a sign, and a colour table of three-byte entries.
+        header.width = qFromLittleEndian<quint16>(bytes.data() + 4);
+        header.height = qFromLittleEndian<quint16>(bytes.data() + 6);
+        header.tableEntry = 3;
+        return header;
+    }
+    header.width = qFromLittleEndian<qint32>(bytes.data() + 4);
+    const qint64 rows = qFromLittleEndian<qint32>(bytes.data() + 8);
+    header.height = qAbs(rows);
+    header.topDown = rows < 0;
+    if (header.size >= infoHeaderSize && header.size != os2HeaderSize)
+        header.compression = qFromLittleEndian<quint32>(bytes.data() + 16);
+    return header;
+}
 
 // The sixteen functions of one operand and the destination, in the order of the drawing modes:
 // entry t holds bit (x * 2 + d) of the result for operand bit x and destination bit d, and is
@@ -66,6 +114,38 @@
     return twoOperandModes[table];
 }
 
+// The image format of the stream a DIB's bits hold; null when they are rows of pixels.
+const char *streamFormat(const DibHeader &header)
+{
+    switch (header.compression) {
+    case compressionJpeg:
+        return "jpeg";
+    case compressionPng:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
+// A 14-byte file header turns the DIB into a BMP file the image reader can decode. It holds the
+// signature, the total size, four zero reserved bytes and the offset of the bits past the header
+// and colour table. A 40-byte header with 256 entries puts the bits at 14 + 40 + 1024 = 1078.
+QByteArray bitmapFile(QByteArrayView header, QByteArrayView bits)
+{
+    const qsizetype offset = 14 + header.size();
+    QByteArray file;
+    file.reserve(offset + bits.size());
+    file.append("BM", 2);
+    for (const quint32 value : {quint32(offset + bits.size()), quint32(0), quint32(offset)}) {
+        char field[4];
+        qToLittleEndian<quint32>(value, field);
+        file.append(field, 4);
+    }
+    file.append(header.data(), header.size());
+    file.append(bits.data(), bits.size());
+    return file;
+}
+
 // The result of a ternary raster operation for each bit of the three pixels.
 quint32 ternary(quint32 code, quint32 p, quint32 s, quint32 d)
 {
@@ -109,57 +189,46 @@
 
 QImage Device::decodeDib(const Dib &dib)
 {
-    // Twelve bytes is the smallest header, the core one; the size its first field gives must fit
-    // in what the record holds.
-    if (dib.header.size() < 12)
+    const std::optional<DibHeader> info = readDibHeader(dib.header);
+    if (!info)
         return {};
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.header.data());
-    if (headerSize < 12 || headerSize > quint32(dib.header.size()))
-        return {};
+    const char *stream = streamFormat(*info);
     QByteArray table;
     QByteArrayView header = dib.header;
-    if (dib.paletteIndices) {
+    // A JPEG or PNG stream has no use for a colour table beside it.
+    if (dib.paletteIndices && stream == nullptr) {
         // The colour table holds indices into the selected palette: the bitmap gets the
         // colours themselves.
-        QByteArray rebuilt(header.data(), qsizetype(headerSize));
+        const qsizetype headerSize = qsizetype(info->size);
+        QByteArray rebuilt(header.data(), headerSize);
         // Each 16-bit entry after the header is an index. 0x01000000 marks it as a palette index
-        // in a colour reference, and the colour it resolves to is written as a blue, green, red,
-        // zero quad.
-        const qsizetype count = (header.size() - qsizetype(headerSize)) / 2;
+        // in a colour reference, and the colour it resolves to is written as blue, green and red,
+        // followed by a zero except after a core header, whose entries are three bytes long.
+        const qsizetype count = (header.size() - headerSize) / 2;
         for (qsizetype i = 0; i < count; ++i) {
-            const quint16 index =
-                qFromLittleEndian<quint16>(header.data() + headerSize + qsizetype(i) * 2);
+            const quint16 index = qFromLittleEndian<quint16>(header.data() + headerSize + i * 2);
             const QRgb c = colour(0x01000000u | index).rgb();
             const char quad[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
-            rebuilt.append(quad, 4);
+            rebuilt.append(quad, info->tableEntry);
         }
         table = rebuilt;
         header = table;
     }
-    // A 14-byte file header turns the DIB into a BMP file the image reader can decode. It holds
-    // the signature, the total size, four zero reserved bytes and the offset of the bits past the
-    // header and colour table. A 40-byte header with 256 entries puts the bits at 14 + 40 + 1024 =
-    // 1078.
-    QByteArray file;
-    file.reserve(14 + header.size() + dib.bits.size());
-    file.append("BM", 2);
-    char field[4];
-    qToLittleEndian<quint32>(quint32(14 + header.size() + dib.bits.size()), field);
-    file.append(field, 4);
-    qToLittleEndian<quint32>(0, field);
-    file.append(field, 4);
-    qToLittleEndian<quint32>(quint32(14 + header.size()), field);
-    file.append(field, 4);
-    file.append(header.data(), header.size());
-    file.append(dib.bits.data(), dib.bits.size());
+    // A stream is a whole file already; rows of pixels become a BMP file.
+    QByteArray file = stream != nullptr ? QByteArray(dib.bits.data(), dib.bits.size())
+                                        : bitmapFile(header, dib.bits);
 
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, stream != nullptr ? stream : "bmp");
     // The size comes from the header alone, so a bitmap too large or over the budget is refused
     // before its pixels are allocated.
     const QSize size = reader.size();
     if (!size.isValid() || pictureTooLarge(size.width(), size.height()))
+        return {};
+    // The records count their source rectangles in the pixels the DIB's header announces, so a
+    // stream of another size is damaged.
+    if (stream != nullptr && (size.width() != info->width || size.height() != info->height))
         return {};
     if (!chargePixels(qint64(size.width()) * size.height()))
         return {};
@@ -168,7 +237,8 @@
     if (QImageReader::allocationLimit() < 256 + 16)
         QImageReader::setAllocationLimit(256 + 16);
     QImage image = withFullColourTable(reader.read());
-    // A fourth byte per pixel is no alpha channel in these bitmaps.
+    // A fourth byte per pixel is no alpha channel in these bitmaps, and the alpha of a PNG stream
+    // is dropped likewise: the raster operations combine plain colours.
     if (!image.isNull() && image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
@@ -287,10 +357,8 @@
     // a negative height in an info header marks (16 bytes or more, height at offset 8). With 100
     // rows, a source with top 10 and height 20 becomes top 70.
     if (bottomUpSource && !src.isNull()) {
-        const quint32 headerSize = qFromLittleEndian<quint32>(dib.header.data());
-        const bool topDown =
-            headerSize >= 16 && qFromLittleEndian<qint32>(dib.header.data() + 8) < 0;
-        if (!topDown)
+        const std::optional<DibHeader> info = readDibHeader(dib.header);
+        if (info && !info->topDown)
             src.moveTop(image.height() - src.top() - src.height());
     }
     blitImage(destination, image, src, rop);
